Loading the outside libraries asks the file system for more than it needs. When the AVX engine build is chosen, its file is tested twice in a row. On a processor without AVX, the AVX file is still tested although that build can never run there. Unloading also rewrites the entry-point tables when no library is loaded. A load should test each engine file at most once, and the AVX file only where AVX is usable. An unload with nothing loaded should do no such work. The chosen paths and the entry points found must stay the same, because file tests can be slow on a remote module folder.

The costly part of loading that this code controls is the file tests. Every sysFileExists goes to the file system, and the module folder may sit on a slow or remote disk. The opens and the symbol look-ups are the actual work and cannot be dropped, but some of the file tests repeat a question or ask one whose answer does not matter. I want to remove those and leave the result of a load as it is.

The first waste is in chooseEngineLibrary. It evaluates sysFileExists(avx) before sysCpuAvxUsable(), so the AVX file is tested even on a processor that cannot run that build. The header of sys/cpu says that the processor answer is computed once and cached until the methods change, so it is the cheap half of the condition. Both halves are plain queries and both must be true, so asking the processor first gives the same path in all four combinations. The path of the AVX file is then also built only when it is needed.

The second waste comes from the return type. chooseEngineLibrary answers only a string, so load cannot tell that the AVX file has just been found. The loop in load therefore runs sysFileExists(s.path) on the same path again. The plain path is different, because it is returned untested as the fallback, and the loop must still test it.

Two examples show the difference. Take a processor with usable AVX and a folder that holds VXL_ENGINE_AVX_FILE. At present one load makes four file tests: the AVX file in the choice, the AVX file again in the loop, then the face detector and the red-eye library. With the new code it makes three, one per library. Now take a processor without AVX and the same folder. At present there are again four tests: the AVX file, the plain file and the two other libraries. With the new code there are three, because the AVX file is not touched. The remaining case, usable AVX but no AVX file, keeps its four tests, since both engine files really have to be asked about there.

To carry the knowledge across, I put the choice into a file-local function, chooseEngine, which returns the path together with a found flag. chooseEngineLibrary keeps its signature and simply returns the path, so the callers of the public function, among them its test, see the same answers. load calls chooseEngine directly and skips the test in the loop only for the engine, and only when found is true. For the fallback the flag is false, which means "not tested yet" and not "missing", and the comment on the struct says so.

I considered dropping the file test in the loop altogether and letting sysDynlibOpen fail on a missing file. That would save more, but a missing file would then leave a loader message in s.error, whereas loadError is documented as the reason for a file that exists but could not be loaded. I also considered remembering binDir and skipping a repeated load of the same folder. That would miss files that were replaced in the meantime, so it is a change of behaviour and not just a saving.

There is one narrow difference. If the AVX file disappears between the choice and the open, the present code may notice this in its second test and skip the engine silently. The new code goes on to sysDynlibOpen, which fails and puts its reason in s.error. The handle is null either way, and the same race already exists between the second test and the open, so I accept this.

The smaller saving is in unload. load calls it first, the destructor calls it, and VXLPlatformWin calls it explicitly as well, so in an ordinary lifetime most calls find no handle at all. Each of them still assigns fresh structs to all three tables. The table of a library is filled only after its open has succeeded, so when no slot has a handle, the tables are already null. unload can therefore skip empty slots and return before the reset if it closed nothing. This gain is tiny beside a file test, but it belongs to the same repeated work.

When at least one library was open, unload still resets all three tables, not just the one that was closed. That keeps the guarantee about pointers into closed libraries simple. The free order is untouched, because the loop still walks kFreeOrder. One comment in load has to change: it says that a missing file leaves the entry points as unload reset them, but on a first load unload no longer resets anything. They are simply null.

A test can pin this down with a SysDynlibMethods table that records the paths passed to fileExists, together with a SysCpuMethods table that forces the processor answer. It should expect three file tests in each of the two examples above, with the AVX path appearing once in the first and not at all in the second. It should also check that the plain engine is still skipped, without an error, when its file is missing. For unload, a second call after a successful load should leave anyLoaded false and every entry point absent.

@@ -6,6 +6,7 @@
 #include "sys/dynlib/dynlib.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -54,15 +55,30 @@
 // load order.
 const ModuleLibrary kFreeOrder[] = {ModuleLibrary::Engine, ModuleLibrary::RedEye, ModuleLibrary::FaceDetector};
 
+// The engine build to load, with what the choice has learned about its file, so that load does not
+// ask the file system the same question again.
+struct EngineChoice {
+    std::string path;
+    bool found;  // true: the file was tested and exists; false: it was not tested yet
+};
+
+// The processor answer is cached by sys/cpu while every file test goes to the file system, so the
+// processor is asked first and the AVX file is tested only where that build can run.
+EngineChoice chooseEngine(const std::string& binDir) {
+    if (sysCpuAvxUsable()) {
+        std::string avx = sysJoinPath(binDir, VXL_ENGINE_AVX_FILE);
+        if (sysFileExists(avx))
+            return {std::move(avx), true};
+    }
+    return {sysJoinPath(binDir, VXL_ENGINE_FILE), false};
+}
+
 }  // namespace
 
-// The AVX build is chosen only when its file exists and the CPU can use AVX; otherwise the plain
+// The AVX build is chosen only when the CPU can use AVX and its file exists; otherwise the plain
 // file's path is returned even if it is absent, and load then skips it.
 std::string chooseEngineLibrary(const std::string& binDir) {
-    const std::string avx = sysJoinPath(binDir, VXL_ENGINE_AVX_FILE);
-    if (sysFileExists(avx) && sysCpuAvxUsable())
-        return avx;
-    return sysJoinPath(binDir, VXL_ENGINE_FILE);
+    return chooseEngine(binDir).path;
 }
 
 void* RuntimeLibraries::table(ModuleLibrary library) {
@@ -86,15 +102,17 @@
     // Unloading first drops the handles and entry points of any earlier load before the paths
     // change.
     unload();
-    slot(ModuleLibrary::Engine).path = chooseEngineLibrary(binDir);
+    EngineChoice choice = chooseEngine(binDir);
+    slot(ModuleLibrary::Engine).path = std::move(choice.path);
     slot(ModuleLibrary::FaceDetector).path = sysJoinPath(binDir, FD_LIBRARY_FILE);
     slot(ModuleLibrary::RedEye).path = sysJoinPath(binDir, RE_LIBRARY_FILE);
 
     for (ModuleLibrary library : kLoadOrder) {
         Slot& s = slot(library);
-        // A missing file leaves the slot without a handle and its entry points as unload reset
-        // them.
-        if (!sysFileExists(s.path))
+        // A missing file leaves the slot without a handle and its entry points null. Only an
+        // engine file that the choice has already found goes without a test here.
+        const bool alreadyFound = library == ModuleLibrary::Engine && choice.found;
+        if (!alreadyFound && !sysFileExists(s.path))
             continue;
         s.handle = sysDynlibOpen(s.path, &s.error);
         // A failed open leaves its message in s.error and the table untouched.
@@ -112,12 +130,20 @@
 }
 
 void RuntimeLibraries::unload() {
+    bool anyClosed = false;
     for (ModuleLibrary library : kFreeOrder) {
         Slot& s = slot(library);
+        if (!s.handle)
+            continue;
         sysDynlibClose(s.handle);
         // A null handle is what loaded() and anyLoaded() go by after unloading.
         s.handle = nullptr;
+        anyClosed = true;
     }
+    // Entry points are looked up only in a library that opened, so without one the tables are
+    // still null.
+    if (!anyClosed)
+        return;
     // The tables are reset to value-initialised structs, so no pointer into a closed library
     // stays.
     engine_ = EngineEntryPoints();
